Placing a widget gives wrong answers when it coincides with another process starting, moving or removing one. A brief check of a lock can make a placement fail although no copy is running. A placement that crosses a removal can lock a file that is already gone, so a second copy can start beside it, or can fail because the lock folder has just vanished. A holder caught rewriting its text looks unknown, and its corner looks free. Placement should ride out these short overlaps, waiting briefly if needed, and removing a widget should leave a newer copy's lock alone.

The lock file does two jobs here. The exclusive flock says that a copy of the widget is running, and the text "pid slot" says which process that is and which corner it stands in. Each job is done in several system calls, and another process can run between any two of them. The present code looks once and answers at once, so it can report a state that lasts only for an instant.

The first problem is the probe. To learn whether anybody holds a lock, `holderOf` takes `LOCK_SH` and releases it straight away. While that shared lock exists, another process's `LOCK_EX | LOCK_NB` in `take` fails. `take` then calls `holderOf` itself, which gets the shared lock because shared locks do not exclude each other, and so reports no holder. The result is `std::unexpected(0)`, the answer meant for a copy that is running but cannot be identified, although no copy is running.

This can happen in ordinary use. `PlacedWidget.cpp` calls `takenSlots` for the other kinds after taking its own lock, so starting two different widgets together is enough, provided that a lock file was left behind by an earlier run. One process probes the leftover file at the moment when the other tries to take it. The window is small, but the cost is a widget that probably does not appear.

The second problem is `forget`. It unlinks the path while the descriptor stays open. A process that opens the file just before the unlink, and calls flock just after the leaving copy closes its descriptor, gets the lock on an inode that no path names. Its `PlacedCopy` looks valid, but the next `take` creates a fresh file at the same path and locks that one too. Two copies then run, which is exactly what the lock should prevent.

`forget` also removes the folder when it is empty. If that falls between `create_directories` and `open` in another process, the open fails with `ENOENT`, and `take` answers -1, meaning that there is nowhere to keep a lock. That is untrue, because creating the folder again would have worked.

The third problem is the text. `standIn` truncates the file to zero and then writes. A reader that arrives between the two calls finds nothing and falls back to pid 0 and slot -1. Suppose that process 4321 stands in slot 2 and is rewriting its text. A second `place` of the same widget then gets 0 instead of 4321 and cannot signal the holder, while `takenSlots` for another kind leaves slot 2 out of its set, so that a new widget can be put on top of the old one.

For the text I reverse the order in `standIn`: write first, then cut the file to the new length. If the file holds "4321 10\n" and the new text is "4321 2\n", a reader between the two calls sees "4321 2\n" followed by one old newline, and it still parses 4321 and 2. The newline that ends the new text always separates the slot from old bytes. Under the present order the same reader sees an empty file and gets 0 and -1. The format stays as it is, so copies that are already running can still be read.

The reversed order needs care when the write fails. Today the truncate has already happened, so a failed write leaves an empty file. With the write first, a failure could leave the text of an earlier holder, and a caller might then signal a process that has nothing to do with the widget. So I cut the file to zero whenever `pwrite` does not return the full length, which keeps the present outcome for that case.

Reordering cannot help a newly created file, which is empty from the moment it is locked until the first `standIn(-1)`. For that case the reader has to look again. I keep the single look as `holderNow` and let `holderOf` repeat it while the lock is held but the pid is still 0. Each look probes the lock again, so a holder that exits during the wait is reported as gone. Both `take` and `takenSlots` benefit, because both go through `holderOf`. A leftover file whose new holder has not written yet still shows the old text for a moment, as it does today, and I leave that alone.

In `take` the whole sequence becomes a bounded loop: make the folder, open, lock, and check that the path still names the locked file. The check compares device and inode from `fstat` and `lstat`. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. If the file has been replaced or removed, the descriptor is closed and the next attempt opens whatever is at the path now. The same happens when the exclusive lock was refused but no holder is found. With a leftover file and one passing probe, the present lines return 0, while the new ones pause for 5 ms and then take the lock.

I considered never unlinking the file, which would remove the second problem at its root. However, the header promises that `forget` removes the lock file and the empty folder, and `PlacedWindow.cpp` relies on that call when a widget is taken off. A blocking `LOCK_EX` would ride out the probe, but it would also wait for as long as a real holder runs, where the caller needs the pid at once. Retrying with a limit keeps both behaviours.

`forget` needs the same identity check. The guarantee in `take` rests on nobody unlinking a file that another copy has locked. Today a second call to `forget` on the same object would unlink whatever is at the path, including a newer copy's lock. With the check, it unlinks only the file that its own descriptor refers to. The `rmdir` stays as it is, because it fails harmlessly when a newer lock is in the folder.

The limits and error answers matter too. Ten attempts with a 5 ms pause between them mean at most nine pauses, or 45 ms, in one loop. A real holder with readable text is still reported on the first attempt, and a free lock is taken without any pause. A holder whose text stays unreadable still gives 0, only later. An `ENOENT` is retried only if `create_directories` reported no error, so a folder that cannot be made still gives -1 at once. An flock error other than `EWOULDBLOCK` still gives 0 without a retry.

Tests should pin down the outcomes rather than the timing. One can hold `LOCK_SH` on a leftover file from a second descriptor, release it after about 10 ms, and expect `take` to succeed. Another can hold `LOCK_EX` on an empty file, write "4321 2\n" shortly afterwards, and expect 4321 from `take` and slot 2 from `takenSlots`. A third can call `forget` on one copy, take the same widget again, call `forget` on the first copy once more, and check that the second copy's file is still there. A lock held over a file that stays empty should still give 0.

@@ -4,6 +4,8 @@
  * corner slot. Other processes read that text through holderOf, which first probes with a shared
  * lock to learn whether anyone holds the file. take() returns the holder's pid so the caller can
  * signal it. takenSlots() gathers the corner slots that other kinds stand in.
+ * A probe, a holder's first write and forget() can each cross another process's take(), so take()
+ * and holderOf look again a bounded number of times before they answer.
  */
 #include "SingleCopy.h"
 
@@ -14,10 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "PositionFile.h"
@@ -26,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a lock is looked at while another process is between two steps of its own, and the
+// pause before each new look.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{5};
 
 // The session's runtime folder when it is absolute, else the state folder.
 std::optional<fs::path> lockFolder() {
@@ -48,14 +57,23 @@
   return *folder / (name + ".lock");
 }
 
+// Whether `file` still names the file open at `fd`: forget() may have removed that one since, and
+// another copy may have made a new one in its place.
+bool stillNamed(const fs::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Its defaults, pid 0 and slot -1, stand for a holder that cannot be read.
 struct Holder {
   pid_t pid = 0;
   int slot = -1;
 };
 
-// Who holds the lock open at `fd`, or nothing when nobody does.
-std::optional<Holder> holderOf(int fd) {
+// A single look at who holds the lock open at `fd`, or nothing when nobody does.
+std::optional<Holder> holderNow(int fd) {
   // When a shared lock can be had, nobody holds the exclusive one; the shared lock is released at
   // once.
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
@@ -69,9 +87,20 @@
   Holder holder;
   if (n > 0) {
     std::istringstream fields(std::string(text.data(), static_cast<std::size_t>(n)));
-    // Unreadable, incomplete or non-positive content falls back to the defaults, as does an empty
-    // file read between standIn's truncate and its write.
+    // Unreadable, incomplete or non-positive content falls back to the defaults, as does the empty
+    // file of a holder that has not written its first text yet.
     if (!(fields >> holder.pid >> holder.slot) || holder.pid <= 0) holder = {};
+  }
+  return holder;
+}
+
+// Who holds the lock open at `fd`, or nothing when nobody does. A holder that cannot be read is
+// given a little time to write its text.
+std::optional<Holder> holderOf(int fd) {
+  auto holder = holderNow(fd);
+  for (int attempt = 1; attempt < kAttempts && holder && holder->pid == 0; ++attempt) {
+    std::this_thread::sleep_for(kPause);
+    holder = holderNow(fd);
   }
   return holder;
 }
@@ -82,28 +111,50 @@
                                                   const std::string& display) {
   auto file = lockFile(kind, display);
   if (!file) return std::unexpected(-1);
-  std::error_code error;
-  fs::create_directories(file->parent_path(), error);
-  // Created with mode 0600 if missing; O_NOFOLLOW refuses a symbolic link at the lock's path.
-  int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(-1);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  pid_t refusal = -1;  // the answer when the attempts run out
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    std::error_code error;
+    fs::create_directories(file->parent_path(), error);
+    // Created with mode 0600 if missing; O_NOFOLLOW refuses a symbolic link at the lock's path.
+    int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // A folder that could be made but is missing was just removed by another copy's forget().
+      if (error || errno != ENOENT) return std::unexpected(-1);
+      refusal = -1;
+      continue;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return std::unexpected(-1);
+    }
+    // Non-blocking, so a held lock fails at once.
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+      ::close(fd);
+      return std::unexpected(0);
+    }
+    // A lock on a file that forget() has removed guards nothing, whoever holds it.
+    if (stillNamed(*file, fd)) {
+      if (locked) {
+        PlacedCopy copy(fd, file->string());
+        // The pid is written at once with slot -1, so a second place can signal this copy before
+        // its slot is chosen.
+        copy.standIn(-1);
+        return copy;
+      }
+      // The result is the holder's pid, or 0 when the holder is unknown.
+      if (auto holder = holderOf(fd)) {
+        ::close(fd);
+        return std::unexpected(holder->pid);
+      }
+    }
+    // The file was removed, or only a passing probe or a copy that has ended was in the way.
     ::close(fd);
-    return std::unexpected(-1);
-  }
-  // Non-blocking, so a held lock fails at once. The result is the holder's pid, or 0 when the
-  // holder is unknown.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    auto holder = holderOf(fd);
-    ::close(fd);
-    return std::unexpected(holder ? holder->pid : 0);
-  }
-  PlacedCopy copy(fd, file->string());
-  // The pid is written at once with slot -1, so a second place can signal this copy before its
-  // slot is chosen.
-  copy.standIn(-1);
-  return copy;
+    refusal = 0;
+  }
+  return std::unexpected(refusal);
 }
 
 // The moved-from object keeps fd -1, so only one destructor closes the descriptor.
@@ -114,7 +165,8 @@
   // Does nothing for a moved-from object. The lock stays held until the destructor closes the
   // descriptor.
   if (fd_ < 0 || path_.empty()) return;
-  ::unlink(path_.c_str());
+  // The path may name a newer copy's lock by now, which is not this copy's to remove.
+  if (stillNamed(path_, fd_)) ::unlink(path_.c_str());
   ::rmdir(fs::path(path_).parent_path().c_str());  // only when empty
 }
 
@@ -125,11 +177,11 @@
 
 void PlacedCopy::standIn(int slot) {
   std::string text = std::to_string(::getpid()) + " " + std::to_string(slot) + "\n";
-  // The file is truncated before the write, so shorter text leaves no old bytes behind; a failed
-  // write is ignored.
-  if (::ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] auto written = ::pwrite(fd_, text.data(), text.size(), 0);
-  }
+  // Written over the old text and only then cut to length, so that a reader between the two does
+  // not find the file empty; the newline parts the new text from old bytes behind it. After a
+  // failed write the file is emptied, so that it does not go on naming an earlier holder.
+  bool whole = ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  [[maybe_unused]] int cut = ::ftruncate(fd_, whole ? static_cast<off_t>(text.size()) : 0);
 }
 
 std::set<int> takenSlots(const std::vector<std::string>& kinds, const std::string& display) {
